The seed writer takes just an output folder and always builds each content in each encoding. Someone working on one reader path, say raw big endian, has to rewrite the whole corpus to refresh a few seeds. I want to name contents and encodings after the folder and get only the seeds that match. Naming no encoding should mean all encodings, and likewise for contents. An unknown name should stop the run before any seed is written and show the valid names. If a named run cannot save a seed, it should say so, and it should fail when it writes none. A run with just the folder must keep writing what it writes today.

The program accepts exactly one argument. The test is `argc != 2`, so anything after the output folder gives the usage line and exit status 2. With the folder alone, `main` walks `kContents` and, inside it, `kEncodings`, and builds a data set for each pairing. A narrower run is therefore impossible without changing the tables themselves, which is an awkward thing to do just to refresh one seed.

The two tables already hold what a selection needs. Each entry has a `name`, and the loops work on one content and one encoding at a time. So I let the names after the folder refer directly to those entries. Anyone who knows the seed names probably knows these words already, and a new table entry becomes selectable without further work.

I considered options such as a content flag and an encoding flag, but they would add parsing for a distinction that the names make by themselves. A content is called `values` or `native`, an encoding `raw_big`, so one look in each table tells which kind a word is. Accepting only a complete pair as one word would be simpler still, but it would not cover the more common wish, which is one encoding across all contents. Plain names in any order cover both cases.

The rule for combining them is that names of the same kind add up, while the two kinds restrict each other. If no name of a kind is given, that kind is taken whole. `wanted` expresses this by answering true for an empty list and otherwise looking the entry's name up in the list. It also makes the plain call a case of the general rule: with the folder alone both lists are empty, no entry is skipped, and the loops visit the same pairings in the same order as before.

Take `reader_corpus out raw_big`. At present `argc` is 3, so the program prints its usage and returns 2 without building anything. With the selection, `raw_big` is not found in `kContents` but is found in `kEncodings`, so the list of encodings holds that one name and the list of contents stays empty. The outer loop then visits all four contents, and the inner loop passes only `raw_big`. Adding `values` to the same call narrows it to the single pairing of `values` with `raw_big`.

A mistyped name must not quietly shrink the corpus. In `reader_corpus out raw_bgi` the word is in neither table, so the program names it on stderr, prints the usage and returns 2, the status it already uses for a wrong call. All names are checked before the loops start, so a good name followed by a bad one leaves the output folder untouched. The usage text now also lists the names from both tables, because otherwise the user would have to open the source to find them. I print that list from the tables, so it cannot drift away from them.

Some pairings cannot be saved. When `SaveDS` returns a non-zero result, the loop goes on to the next encoding without a word, and the comment there gives an encapsulated data set in big endian as the example. That silence is reasonable for a full run, where such gaps are expected. It is misleading when somebody has asked for exactly that pairing, so with names on the command line the program reports the content and encoding that were not saved. The full run stays as quiet as it is now.

The exit status needs the same care. A call such as `reader_corpus out encapsulated raw_big` should, going by that comment, save nothing, and a script that sees status 0 would take it for a success. I therefore return 1 when names were given and `written` is still zero at the end. The condition includes `argc > 2` so that the status of a run with the folder alone does not depend on the count. If some of the selected seeds are saved and others are not, the run still succeeds, with the missing ones reported on stderr.

Repeated names need no handling, since the lists are only searched for membership and the loops run over the tables, so naming `values` twice still visits it once. Seeds left in the folder by an earlier run are also not a concern of the selection: it decides what is written and deletes nothing. The lookups use `std::any_of` and `std::find`, which need `<algorithm>`, and the array sizes in the templates bring in `<cstddef>`.

A check should pin down that the folder alone gives the same set of files as now, that one encoding name gives that encoding for each content that can be saved, and that a content and an encoding together give one file. It should also confirm that an unknown name returns 2 with the folder still empty, and that a selection with nothing to save returns 1 and names the pairing. The usage comment at the top has to describe the new arguments too, since it is the first place a reader looks.

@@ -1,7 +1,11 @@
 // Writes the reader harnesses' seeds: small data sets built with the library (plain values of
 // many VRs with odd lengths, nested sequences, native and encapsulated pixel data) saved in
 // every encoding the reader takes, each preceded by the load-flag byte that reads it back.
-// Usage: reader_corpus <output folder>
+// Usage: reader_corpus <output folder> [content or encoding name]...
+// Names (values, raw_big, ...) limit the output to the seeds of those contents and encodings;
+// when no name of one kind is given, all of that kind are taken.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -122,22 +126,65 @@
                              {"native", nativePixels},
                              {"encapsulated", encapsulatedPixels}};
 
+// Whether an entry of the table has the name.
+template <typename Entry, std::size_t N>
+bool hasName(const Entry (&table)[N], const std::string &name) {
+  return std::any_of(table, table + N, [&](const Entry &entry) { return name == entry.name; });
+}
+
+// Whether the command line asks for the entry: by its name, or by naming none of its kind.
+bool wanted(const std::vector<std::string> &names, const char *name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <typename Entry, std::size_t N>
+void printNames(const char *kind, const Entry (&table)[N]) {
+  std::fprintf(stderr, "%s:", kind);
+  for (const Entry &entry : table)
+    std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
+
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s <output folder> [content or encoding name]...\n", program);
+  printNames("contents", kContents);
+  printNames("encodings", kEncodings);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
+  if (argc < 2)
+    return usage(argv[0]);
+  std::vector<std::string> contents, encodings; // those named on the command line
+  for (int i = 2; i < argc; ++i) {
+    if (hasName(kContents, argv[i])) {
+      contents.push_back(argv[i]);
+    } else if (hasName(kEncodings, argv[i])) {
+      encodings.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "no such content or encoding: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
   }
   int written = 0;
   for (const Content &content : kContents) {
+    if (!wanted(contents, content.name))
+      continue;
     for (const Encoding &encoding : kEncodings) {
+      if (!wanted(encodings, encoding.name))
+        continue;
       VDicomDS ds;
       content.build(ds);
       VDicomFile out;
       out.Open(nullptr, kFileMemory | kFileRead | kFileWrite);
-      if (ds.SaveDS(&out, encoding.saveFlags) != 0)
-        continue; // e.g. an encapsulated data set in big endian: the writer refuses it
+      if (ds.SaveDS(&out, encoding.saveFlags) != 0) {
+        // e.g. an encapsulated data set in big endian: the writer refuses it
+        if (argc > 2)
+          std::fprintf(stderr, "not saved: %s_%s\n", content.name, encoding.name);
+        continue;
+      }
       std::vector<uint8_t> bytes{encoding.selector};
       bytes.insert(bytes.end(), out.GetMemory(), out.GetMemory() + out.GetSize());
       // A compressed data set is written in explicit VR little endian whatever was asked:
@@ -158,5 +205,6 @@
     }
   }
   std::printf("%d seeds\n", written);
-  return 0;
-}
+  // Seeds asked for by name, but none could be saved: not a success.
+  return argc > 2 && written == 0 ? 1 : 0;
+}
